When saving the document as a PDF goes wrong, the warnings say too little to act on. A failed export gives the same sentence whether the user cancelled it, the target folder does not exist or cannot be written, or something else broke. A plug-in without its entry point and one that returns no engine share one message, and the loader's explanation for a missing entry point is lost. If the current page cannot be brought up to date beforehand, nothing is said at all. Make these warnings name the cause and the target file. Results returned to callers must stay the same.

The PDF route of the save can fail at several points, and most of them are reported poorly or not at all. The worst case is the call to `saveDocFile()` just before the export. The comment above it says that the pages the export loads come from the working folder, so the current page has to be brought up to date there. The call's bool result is ignored, so a PDF with an outdated current page can be reported as a success without a trace in the log.

I considered making a failed `saveDocFile()` abort the export. That would change what callers get: an export that succeeds today would start returning -1, and I would have to check first whether the engine also answers false in harmless situations. A warning avoids that risk. It names the target and says that the PDF may show the page without its last changes. "May" is deliberate, because the facade does not know whether the export reads that page from the folder or finds it already loaded.

The plug-in part has a different weakness. `entry ? entry() : nullptr` folds two faults into one null pointer, so a library that lacks `get_interface` and one whose `get_interface` returns null both produce "has no usable get_interface". `QModuleLibrary::resolve` stores the `dlerror` text when the symbol is missing, but this code never prints it. Testing `entry` first and `pdf` second separates the cases, and the first can then include `errorString()`. Where `get_interface` returns null there is no loader error to quote, so that message only says which library gave no engine.

The two plug-in messages also start with "createpdf:" and end in a newline, although `qWarning` normally ends the line itself. Neither says which file the user was trying to write. I put both into plain sentences that contain the target path and drop the extra newline. Anything that matches the old texts exactly, for instance a test that expects a particular warning, would need to follow, so that is worth a search.

For a failed export, `exportPdf` only answers true or false, and I cannot widen that interface from here. Two things can still be learned afterwards. The progress dialog knows whether it was cancelled, and the file system can tell whether the target is a folder, or whether its parent is missing, is not a folder, or cannot be written. I do this check after the failure and not before the export. A check in advance could refuse a target that the plug-in would have handled, whereas a check afterwards only affects the wording.

Take a save to /media/stick/plan.pdf when /media/stick is gone. Assuming the export fails there, the present warning is "The document could not be exported to /media/stick/plan.pdf." and the result is -1. With the change, the warning is "The document could not be exported to /media/stick/plan.pdf: the folder /media/stick does not exist." and the result is still -1. If the user presses Cancel while writing to a good folder, today's sentence again claims that the document could not be exported. The new one says that the export was cancelled and that the target is left as it was, which is what the plug-in interface promises for Cancel.

There are a few edge cases. The progress dialog may be null, so it is tested before `wasCanceled()` is called. Cancellation takes precedence over a folder fault, since it is the user's own decision and needs no repair. When the target looks fine, the old general sentence stays, because guessing at a cause would be worse than naming none. A relative path is covered too, because the parent comes from `absolutePath()`. Asking the dialog needs its full type, so the file has to include `QProgressDialog`, and `QFileInfo` for the target check.

A test should pin down that a missing target folder gives -1 and a warning that names that folder, and that a cancelled dialog gives -1 and the cancellation text. If a stand-in plug-in can be placed in the application directory, one without `get_interface` and one returning null should give two different messages. A successful export should still return 0, including when `saveDocFile()` answers false, in which case the new warning should appear.

@@ -5,11 +5,31 @@
 #include "qmodulelibrary.h"
 #include "qpelanor.h"
 
+#include <QFileInfo>
+#include <QProgressDialog>
+
 namespace {
 
 QString facadeLowerSuffix(const QString &path)
 {
     return path.isEmpty() ? QString() : path.section('.', -1).toLower();
+}
+
+// What is wrong with the place a PDF was to be written to; empty when the place looks fine and
+// the cause of a failed export lies elsewhere.
+QString facadeTargetFault(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder has that name");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 cannot be written").arg(folder.filePath());
+    return QString();
 }
 
 } // namespace
@@ -101,7 +121,10 @@
     }
 
     // The pages the export loads come from the working folder: bring the current one up to date.
-    m_pPelanor->saveDocFile();
+    // The export goes on without that, but the page may then come out as it was last written.
+    if (!m_pPelanor->saveDocFile())
+        qWarning("The current page could not be brought up to date in the working folder; "
+                 "%s may show it without its last changes.", qPrintable(path));
     // The PDF leaves out only pages that cannot be read; one merely held back at the open must be
     // had first, or the file that is there stays as it was.
     if (!m_pPelanor->unpackHeldBackPages()) {
@@ -111,13 +134,20 @@
 
     QModuleLibrary library(QStringLiteral("pdf"));
     if (!library.load()) {
-        qWarning("createpdf: dlopen(): %s\n", qPrintable(library.errorString()));
+        qWarning("The PDF plug-in could not be loaded, so %s is not written: %s",
+            qPrintable(path), qPrintable(library.errorString()));
         return -1;
     }
     const auto entry = library.entryPoint<PdfEngineEntry>();
-    IPdfEngine *pdf = entry ? entry() : nullptr;
+    if (!entry) {
+        qWarning("%s has no get_interface, so %s is not written: %s",
+            qPrintable(library.fileName()), qPrintable(path), qPrintable(library.errorString()));
+        return -1;
+    }
+    IPdfEngine *pdf = entry();
     if (!pdf) {
-        qWarning("createpdf: %s has no usable get_interface\n", qPrintable(library.fileName()));
+        qWarning("get_interface of %s gave no PDF engine, so %s is not written.",
+            qPrintable(library.fileName()), qPrintable(path));
         return -1;
     }
     m_pPdfEngine = pdf;
@@ -132,7 +162,13 @@
     m_pPdfEngine = nullptr;
     library.unload();
     if (!exported) {
-        qWarning("The document could not be exported to %s.", qPrintable(path));
+        const QString fault = facadeTargetFault(path);
+        if (progress && progress->wasCanceled())
+            qWarning("The export to %s was cancelled; the target is left as it was.", qPrintable(path));
+        else if (fault.isEmpty())
+            qWarning("The document could not be exported to %s.", qPrintable(path));
+        else
+            qWarning("The document could not be exported to %s: %s.", qPrintable(path), qPrintable(fault));
         return -1;
     }
     return 0;
